The error tests repeat themselves. The compile-error test and the run-error test each spell out the same comparison of code, position and message, and they have drifted: the first also checks the kind name, the second does not. The position check for compile errors is hard to follow, because it rebuilds a suffix and compares it with a piece of the message. Many cases also need two steps to get a fresh object holding one pattern. Give both tests the same error check, make the expected position a plain number, and shorten that setup. Keep the existing cases and expected values.

The two table-driven tests do the same job in two different ways. Each one calls `Raised`, tests whether an error came back, and then compares `Code`, the position and `what()` with the row. The compile-error loop also compares `KindName()` with "EPatternError", while the run-error loop does not. Nothing in either loop explains that difference, so it looks like the ordinary drift of copied checks.

The position check in the compile loop is the hardest part to read. It turns `e->Position` into a string, wraps it as " (pos N)", and compares that with whatever follows the last " (" in the expected message. It needs a two-line comment to justify `rfind`. The intent is only that `Position` agrees with the number the message ends in, and a reader should see that as a comparison of two integers.

The setup is repeated as well. Several cases declare a `TPattern` and immediately call `SetExpression` on it. In the run-error table this gives lambdas such as `TPattern p; p.SetExpression("ab"), p.ExecPos(1);`, where a comma operator squeezes two calls into one row. The call under test is the last one, but it takes a moment to find it.

I put the comparison into one function, `ExpectError`, which takes the operation, the code, the position and the full message. It calls `Raised`, returns early if there is no error, and otherwise makes all four checks, including the kind name. `Raised` already records a test failure when nothing is thrown, so the early return cannot hide a missing error. Both loops then call it, and the run errors gain the kind check. That check holds for them because `Raised` returns an `EPatternError`, whose `KindName()` is that same string.

For the setup I use `PatternOf`, a small struct derived from `TPattern` whose constructor calls `SetExpression`. A factory function returning a configured `TPattern` by value is less convenient, because the class deletes its copy constructor and a named local could not be returned. A derived struct avoids that problem and also works as a temporary, so a row can say `PatternOf("ab").ExecPos(1)`. I leave the rows that deliberately share `re` alone, since their outcome depends on what earlier rows did to that object.

The expected compile position can be read from the message once per row, before the two runs. The messages in that table end in "(pos N)", so N starts right after the last blank, and `std::stoi` stops at the closing parenthesis. Adding a position column to the table is the obvious alternative, but it would state the same number twice in every row and touch all of them for little gain. The run-error table already has a `position` column, and I keep it, because most of its messages have no suffix to read from.

Take the message "ParseReg Too Many () (pos 43)". At present the code finds the last " (", cuts out " (pos 43)", and compares it with a string built from `e->Position`. With the new lines, the text after the last blank is "43)", which `std::stoi` reads as 43, and `ExpectError` compares `e->Position` with 43 directly. The earlier " (" in that message no longer matters. The check is no weaker, because the complete message, including its suffix, is still compared with `what()`.

For a run-error example, the row "bad pattern, no subject" expects code 103, position 1 and the message "TPattern(comp): ParseReg Unmatched () (pos 1)". Today its lambda stores "(" and then calls `ExecPos(1)` as two joined calls. Afterwards it is `PatternOf("(").ExecPos(1)`, and the object still gets the same expression before the same run. The three expected values in the row stay as they are, and the kind name is checked on top of them.

Two orderings shift slightly. In the compile loop the modifiers are now set after the pattern, and in the empty-table test the blank and word characters are emptied after the pattern is stored. Both are safe because `TPattern` compiles lazily at the first run, so all settings are in place before `Exec` reads them. The empty-table test already relies on this when it fills the tables again on the same object. One difference appears only when a test fails: the compile loop used to break out if the first run raised nothing, whereas now it goes on to the second run and still checks `CompileErrorPosition()`. That gives a little more output about a broken row and does no harm.

A failed comparison will now be reported at a line inside `ExpectError` instead of inside the loop. Both loops keep their `SCOPED_TRACE`, which names the pattern or the row, so the failing case can still be identified. These tests are themselves the check on the change: the same rows have to pass with the same codes, positions and messages, and the second compile of each stored pattern has to fail just like the first. No engine code is involved.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace regexpr_test;
+
+// A fresh object that holds the pattern from the start; as with SetExpression, nothing is compiled
+// before the first run.
+struct PatternOf : TPattern {
+  explicit PatternOf(std::string_view pattern) { SetExpression(pattern); }
+};
+
+// Expects op to raise an EPatternError with this code, position and full message. Raised itself
+// fails the test when op raises nothing, so the checks are then skipped.
+template <typename F>
+void ExpectError(F op, int code, int position, const std::string& message) {
+  const auto e = Raised(op);
+  if (!e) return;
+  EXPECT_EQ(e->Code, code);
+  EXPECT_EQ(e->Position, position);
+  EXPECT_EQ(e->what(), message);
+  EXPECT_STREQ(e->KindName(), "EPatternError");
+}
 
 // Each pattern is only stored by SetExpression, and its error surfaces at the first Exec. In the
 // first row, fifteen copies of "(a)" make 45 characters, and the fifteenth opening parenthesis is
@@ -47,22 +65,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("pattern " + c.pattern);
-    TPattern re;
+    // Every message here ends in "(pos N)", so N follows its last blank.
+    const int position = std::stoi(c.message.substr(c.message.rfind(' ') + 1));
+    PatternOf re(c.pattern);
     UseModifiers(re, c.modifiers);
-    re.SetExpression(c.pattern);
     // A second Exec compiles the same stored pattern again and must raise the same code, text and
     // position.
     for (int run = 0; run < 2; ++run) {  // the object stays usable: the next run fails alike
-      const auto e = Raised([&] { re.Exec("subject"); });
-      // Raised gives nothing when the call did not throw, so the checks below are skipped rather
-      // than read through an empty result.
-      if (!e) break;
-      EXPECT_EQ(e->Code, c.code);
-      EXPECT_EQ(e->what(), "TPattern(comp): " + c.message);
-      // rfind is needed because a message such as "ParseReg Too Many () (pos 43)" holds an earlier
-      // " (". The last one starts the suffix, which must agree with Position, for example 43.
-      EXPECT_EQ(" (pos " + std::to_string(e->Position) + ")", c.message.substr(c.message.rfind(" (")));
-      EXPECT_STREQ(e->KindName(), "EPatternError");
+      ExpectError([&] { re.Exec("subject"); }, c.code, position, "TPattern(comp): " + c.message);
       EXPECT_EQ(re.CompileErrorPosition(), 0);  // outside a compile
     }
   }
@@ -73,13 +83,11 @@
   // over an operand that cannot be empty, and stray closing brackets. All of them compile and run.
   for (const char* pattern : {"a{12345678}", "(a{1,2})*", "()?", "(?)", "(?-imsx)", "(?Ig)",
                               "(\\1)*", "|", "}", "]", "a{0}", "\\b{"}) {
-    TPattern re;
-    re.SetExpression(pattern);
+    PatternOf re(pattern);
     EXPECT_NO_THROW(re.Exec("abc")) << pattern;
   }
   // Fourteen groups are the limit, not over it.
-  TPattern re;
-  re.SetExpression(Times("(a)", 14));
+  PatternOf re(Times("(a)", 14));
   ASSERT_TRUE(re.Exec(std::string(14, 'a')));
   // Positions count from 1, so the fourteenth group matches the fourteenth 'a' at 14.
   EXPECT_EQ(re.GroupStart(14), 14);
@@ -99,28 +107,23 @@
   const struct { const char* what; int code, position; std::string message; std::function<void()> op; } cases[] = {
       {"no pattern", 1003, 0, none, [&] { re.Exec("abc"); }},
       {"empty pattern", 1003, 0, none, [&] { re.SetExpression("a"), re.SetExpression(""), re.Exec("abc"); }},
-      {"no subject", 1005, 0, exec + "No Input String Specified", [] { TPattern p; p.SetExpression("ab"), p.ExecPos(1); }},
+      {"no subject", 1005, 0, exec + "No Input String Specified", [] { PatternOf("ab").ExecPos(1); }},
       {"bad pattern, no subject", 103, 1, "TPattern(comp): ParseReg Unmatched () (pos 1)",
-       [] { TPattern p; p.SetExpression("("), p.ExecPos(1); }},
+       [] { PatternOf("(").ExecPos(1); }},
       {"offset 0", 1006, 0, exec + "Offset Must Be Greater Then 0",
        [&] { re.SetExpression("b"), re.SetInputString("abc"), re.ExecPos(0); }},
-      {"ExecNext first", 1007, 0, next, [] { TPattern p; p.SetExpression("b"), p.ExecNext(); }},
+      {"ExecNext first", 1007, 0, next, [] { PatternOf("b").ExecNext(); }},
       {"ExecNext after a miss", 1007, 0, next, [&] { EXPECT_FALSE(re.Exec("xyz")); re.ExecNext(); }},
       {"ExecNext, new subject", 1007, 0, next, [&] { EXPECT_TRUE(re.Exec("abc")); re.SetInputString("abcb"); re.ExecNext(); }},
       {"set modifier 7", 1013, 0, "Unknown error", [&] { re.SetModifierFlag(7, true); }},
       {"get modifier 0", 1013, 0, "Unknown error", [&] { (void)re.ModifierFlag(0); }},
-      {"eleven loop levels", 1014, 0, exec + "Loop Stack Exceeded", [] { TPattern p; p.SetExpression(NestedLoops(11)), p.Exec("a"); }},
+      {"eleven loop levels", 1014, 0, exec + "Loop Stack Exceeded", [] { PatternOf(NestedLoops(11)).Exec("a"); }},
       {"pair of equal bytes", 128, 0, pairText, [&] { pair.SetLinePairedSeparator("\n\n"); }},
       {"pair of one byte", 128, 0, pairText, [&] { pair.SetLinePairedSeparator("\n"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A row whose operation does not throw gets no code, position or message checks.
-    if (const auto e = Raised(c.op)) {
-      EXPECT_EQ(e->Code, c.code);
-      EXPECT_EQ(e->Position, c.position);
-      EXPECT_EQ(e->what(), c.message);
-    }
+    ExpectError(c.op, c.code, c.position, c.message);
   }
   pair.SetExpression("(?m)^b");  // the refused separators left the default in force
   ASSERT_TRUE(pair.Exec("a\r\nb"));
@@ -153,10 +156,9 @@
 
 TEST(Errors, EmptyCharacterTablesStopTheCompile) {
   for (const char* pattern : {"\\s", "\\S", "\\w", "x\\W"}) {
-    TPattern re;
+    PatternOf re(pattern);
     re.SetBlankChars("");
     re.SetWordCharSet("");
-    re.SetExpression(pattern);
     // Here the failure is checked by its full exception text, which names the emitting routine. It
     // is not checked by an EPatternError code.
     EXPECT_EQ(qvtest::Raised([&] { re.Exec("a b"); }),
